The payment panel asks to be measured and laid out again on every change inside the rewards profile, on every setIsCashOnly call and on every new disclosure text, even when its height and rows stay the same. That makes the confirm step redo layout for nothing. The panel should ask only when its rows or the selector's height really change. The choice of rows is also worked out separately for corners, extra height, panel height and frames. It should be settled in one place so these cannot drift apart. Sizes, frames and corners must stay as they are.

The panel has up to three rows: the rewards tabs, the payment selector and the button row. Two questions decide which are present, showsRewardsTabs and showsButtonRow. Everything else about its geometry follows from the two answers: the selector's rounded corners, its extra height, the panel's intrinsic height and the five frames. At present each of these is derived separately, and the comment at the top of the file has to warn that whatever changes the answers must also invalidate the size and the layout.

The derivations do not even use the same terms. updateCreditCardButtonCorners and setIsCashOnly test m_newConfirmationEnabled together with the cash-only flag, while intrinsicContentSize and layoutSubviews ask showsButtonRow, which is the negation of the same condition. buildParts has a third form that looks at m_newConfirmationEnabled alone, and then calls updateCreditCardButtonCorners at the end to set the same corners again. They all agree today, but a change to the rule for the button row would have to be repeated in each of them.

The second problem is unneeded work. rewardsChanged ends with invalidateIntrinsicContentSize and setNeedsLayout without checking whether the tabs have appeared or gone. The observer calls it for any change inside the rewards profile, so a change that has no bearing on the tabs still makes the layout engine measure the panel again. The same is true of setIsCashOnly when it receives the value it already holds, and of setPaymentDisclosureString when the new text leaves the selector as high as before.

I want one small value type that holds the two answers and derives the rest. PanelRows, in the anonymous namespace, has a flag for the tabs and a flag for the button row, and from them gives the selector's corners, its additional height and the panel's height for a given selector height. A free function, framesForRows, turns the rows and a size into the five frames. Both are pure computations, so they need nothing from the view except its public height constants.

The alternative is a private member that stores the current arrangement and a method that applies it. That needs new declarations in the class, and a stored copy can go stale against the models. I prefer to ask the two questions afresh wherever the rows are needed, as intrinsicContentSize and layoutSubviews already do. The size then always reflects the payment info of the moment, and the class interface stays as it is.

To skip needless work I still need to know what was applied last. For the tabs the controls already record it: rewardsChanged is where their visibility is set after construction, and both tabs always get the same value. If m_useCardTabButton is already hidden exactly when the tabs should not show, then corners, visibility and height are all up to date and the method can return. This also holds for the first call, because the tabs are built hidden and a new panel has no payment info.

For cash only, the comparison that matters is whether the button row comes or goes, not whether the flag differs. I take showsButtonRow before and after storing the flag and return when the two match. That covers a repeated value in either look. It also covers the new look entirely, because there the row never exists and both the 4 extra points and the rounded bottom corners are set from the start. The flag itself is stored first, so isCashOnly still answers correctly.

Past that check only the older look remains, because only there can showsButtonRow change. The fare estimate and promotion buttons are made in that look, so the null test around hiding them is no longer needed. A short comment should say why, since the pointers are null in the other look and a reader would otherwise wonder.

For the disclosure text, comparing strings would be too strict: replacing one text by another may leave the height alone. I compare the selector's intrinsic height before and after the text is set, which is the quantity that feeds the panel's height. The text is passed on in every case, so only the panel's own request for measuring depends on the result.

Two examples show the difference. Suppose the tabs already show and a value in the rewards profile changes that leaves showsRewardsTabs true. Now, the corners are set again, both tabs get setHidden(false) again, and the panel invalidates its size and marks itself for layout. Afterwards, rewardsChanged finds the card tab visible and returns at once. If the same profile becomes disabled, shows is false while the tab is visible, so the method goes on and the panel loses its 35 points as before.

The geometry itself must not move. Take a panel 321 wide and 131 high with both the tabs and the button row. Under the present lines half is 161, bottom is 85, and the selector gets y 35 and height 50. framesForRows gives the same: tabs of 161 and 160, the selector at 35 with 85 - 35 = 50, and the row at 85. For a height of 60, bottom is 14 and the selector's height is still held at 0. In the other direction, a selector of 50 with both rows still gives 131.

One assumption needs checking. A new payment profile also ends in rewardsChanged, and today that always invalidates the size. Afterwards it does so only if the tabs change. The selector's height is probably made of its fixed row height, the additional height and the disclosure band, not of the face it shows for a profile. If a face did alter the height, that path would need the same height comparison as the disclosure text.

Callers notice nothing except fewer invalidations. The confirm screen's calls to setEnableFareEstimateButton are not involved, and neither are creditsOn and the other credits paths. showsRewardsTabs keeps its meaning. framesForRows rounds with std::round, so I include cmath explicitly instead of relying on another header to bring it in.

A test should use the layout engine's intrinsicContentSizeDidChange hook to count requests for the panel. It should expect none for a rewards change that leaves the tabs alone, for a repeated setIsCashOnly, for any setIsCashOnly in the new look, or for setting the same disclosure text twice. It should expect one when the tabs appear and one when the older look switches to cash only. Beside that, the corners, the additional height and the frames are worth pinning for all four combinations of tabs and button row.

@@ -1,9 +1,10 @@
 /*
  * Builds the payment panel's controls and keeps them in step with the payment choice, the product
  * and the city. Data comes in through setPaymentInfo and setVehicleView; later changes arrive by
- * observing the payment info, its profile and that profile's rewards. intrinsicContentSize and
- * layoutSubviews both ask showsRewardsTabs and showsButtonRow, so whatever changes those answers
- * must also invalidate the size and the layout. A tap on a tab writes the preference to the
+ * observing the payment info, its profile and that profile's rewards. showsRewardsTabs and
+ * showsButtonRow say which rows the panel has, and PanelRows turns the two answers into corners,
+ * heights and frames. Whatever changes an answer must also invalidate the size and the layout, but
+ * only when it really has changed. A tap on a tab writes the preference to the
  * payment info, and the selection comes back through the observer. Set the payment info before the
  * vehicle view, because setVehicleView writes the credits choice into it.
  */
@@ -25,6 +26,7 @@
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rider {
 
@@ -33,6 +35,63 @@
 // Extra selector height for the two cases without a button row below it: the new look and a
 // cash-only product.
 constexpr double kNewConfirmationAdditionalHeight = 4;
+
+// The rows the panel has at one moment, from top to bottom: the rewards tabs, the payment selector,
+// which is always there, and the button row. All that follows from this choice is worked out here,
+// so that the selector's look, the panel's height and the frames cannot disagree.
+struct PanelRows {
+    bool tabs { false };
+    bool buttonRow { false };
+
+    double tabsHeight() const { return tabs ? RQConfirmPickupView::kTabHeight : 0; }
+    double buttonRowHeight() const { return buttonRow ? RQConfirmPickupView::kButtonRowHeight : 0; }
+
+    // Corners are rounded where nothing adjoins the selector. With tabs above and the button row
+    // below the result is 0, square all round; with tabs alone just the bottom two are rounded.
+    unsigned selectorCorners() const
+    {
+        unsigned corners = 0;
+        if (!tabs)
+            corners |= RQRectCorner::TopLeft | RQRectCorner::TopRight;
+        if (!buttonRow)
+            corners |= RQRectCorner::BottomLeft | RQRectCorner::BottomRight;
+        return corners;
+    }
+
+    double selectorAdditionalHeight() const { return buttonRow ? 0 : kNewConfirmationAdditionalHeight; }
+
+    // With a selector of 50, the button row and the tabs, the height is 50 + 46 + 35 = 131.
+    double panelHeight(double selectorHeight) const { return selectorHeight + buttonRowHeight() + tabsHeight(); }
+};
+
+struct PanelFrames {
+    platform::Rect useCardTab;
+    platform::Rect usePointsTab;
+    platform::Rect selector;
+    platform::Rect fareEstimate;
+    platform::Rect applyPromo;
+};
+
+// Controls of a row that is absent get a frame too; they are hidden, so it does not show.
+PanelFrames framesForRows(const PanelRows& rows, platform::Size size)
+{
+    // The second half takes what rounding leaves, so the two meet without a gap: a width of 321
+    // gives 161 and 160.
+    const double half = std::round(size.width / 2);
+    const double rest = size.width - half;
+    // At a height of 131 with tabs and row, bottom is 85 and the selector gets 85 - 35 = 50. Where
+    // the panel is lower than its parts, say 60, bottom is 14 and the selector's height is held at
+    // 0 instead of -21.
+    const double top = rows.tabsHeight();
+    const double bottom = size.height - rows.buttonRowHeight();
+    return {
+        .useCardTab = { 0, 0, half, RQConfirmPickupView::kTabHeight },
+        .usePointsTab = { half, 0, rest, RQConfirmPickupView::kTabHeight },
+        .selector = { 0, top, size.width, std::max(0.0, bottom - top) },
+        .fareEstimate = { 0, bottom, half, RQConfirmPickupView::kButtonRowHeight },
+        .applyPromo = { half, bottom, rest, RQConfirmPickupView::kButtonRowHeight },
+    };
+}
 
 } // namespace
 
@@ -80,14 +139,13 @@
     m_useCardTabButton = makeTab("amex_choose_earn", "confirm.useCardTab");
     m_usePointsTabButton = makeTab("amex_choose_burn", "confirm.usePointsTab");
 
-    // The bottom corners stay square in the older look so that the selector joins the button row
-    // beneath it.
-    m_changeCreditCardButton
-        = RQChangeCreditCardFlatButton::create({}, m_newConfirmationEnabled ? RQRectCorner::AllCorners : top);
+    // There is no payment info yet and so no tabs. The bottom corners stay square in the older
+    // look so that the selector joins the button row beneath it.
+    const PanelRows rows { .tabs = showsRewardsTabs(), .buttonRow = showsButtonRow() };
+    m_changeCreditCardButton = RQChangeCreditCardFlatButton::create({}, rows.selectorCorners());
     m_changeCreditCardButton->addTarget(this, &RQConfirmPickupView::flatButtonAction, platform::ControlEvent::TouchUpInside);
     m_changeCreditCardButton->setAccessibilityIdentifier("confirm.paymentSelector");
-    if (m_newConfirmationEnabled)
-        m_changeCreditCardButton->setAdditionalHeight(kNewConfirmationAdditionalHeight);
+    m_changeCreditCardButton->setAdditionalHeight(rows.selectorAdditionalHeight());
     addSubview(m_changeCreditCardButton);
 
     // In the new look these two buttons are not made and their pointers stay null. They are made
@@ -112,7 +170,6 @@
     // them.
     bringSubviewToFront(*m_useCardTabButton);
     bringSubviewToFront(*m_usePointsTabButton);
-    updateCreditCardButtonCorners();
 }
 
 // Takes null too: the tabs then hide and their selection stays as it was. The old observation goes
@@ -185,6 +242,10 @@
 void RQConfirmPickupView::rewardsChanged()
 {
     const bool shows = showsRewardsTabs();
+    // The two tabs are shown and hidden together, so one of them tells what was applied last. Most
+    // changes inside a rewards profile leave the answer alone and need no new layout.
+    if (m_useCardTabButton->isHidden() == !shows)
+        return;
     updateCreditCardButtonCorners();
     m_useCardTabButton->setHidden(!shows);
     m_usePointsTabButton->setHidden(!shows);
@@ -268,16 +329,18 @@
 
 void RQConfirmPickupView::setIsCashOnly(bool cashOnly)
 {
-    // Stored first, since the corners, the row and the height below are all worked out from it.
+    // The flag acts on the panel only through the button row. The new look never has that row, so
+    // there the flag is stored and nothing else changes; the same goes for a repeated value.
+    const bool hadButtonRow = showsButtonRow();
     m_isCashOnly = cashOnly;
-    // The condition groups as (cashOnly || m_newConfirmationEnabled), so leaving cash only in the
-    // new look keeps the 4 points, while in the older look it goes back to 0.
-    m_changeCreditCardButton->setAdditionalHeight(cashOnly || m_newConfirmationEnabled ? kNewConfirmationAdditionalHeight : 0);
+    const PanelRows rows { .tabs = showsRewardsTabs(), .buttonRow = showsButtonRow() };
+    if (rows.buttonRow == hadButtonRow)
+        return;
+    m_changeCreditCardButton->setAdditionalHeight(rows.selectorAdditionalHeight());
     updateCreditCardButtonCorners();
-    if (m_fareEstimateButton) {
-        m_fareEstimateButton->setHidden(cashOnly);
-        m_applyPromoButton->setHidden(cashOnly);
-    }
+    // Only the older look gets this far, so both buttons exist.
+    m_fareEstimateButton->setHidden(!rows.buttonRow);
+    m_applyPromoButton->setHidden(!rows.buttonRow);
     invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
@@ -289,21 +352,21 @@
 
 void RQConfirmPickupView::setPaymentDisclosureString(const std::optional<std::string>& text)
 {
+    const double heightBefore = m_changeCreditCardButton->intrinsicContentSize().height;
     m_changeCreditCardButton->setPaymentDisclosureString(text);
     // The text is part of the selector, whose own height feeds intrinsicContentSize, so the panel
-    // has to be measured again.
+    // has to be measured again when that height has changed. One text in place of another may leave
+    // it as it was.
+    if (m_changeCreditCardButton->intrinsicContentSize().height == heightBefore)
+        return;
     invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
-// Corners are rounded where nothing adjoins the selector. With tabs above and the button row below
-// the result is 0, square all round; with tabs and cash only just the bottom two are rounded.
 void RQConfirmPickupView::updateCreditCardButtonCorners()
 {
-    unsigned corners = showsRewardsTabs() ? 0 : RQRectCorner::TopLeft | RQRectCorner::TopRight;
-    if (m_newConfirmationEnabled || m_isCashOnly)
-        corners |= RQRectCorner::BottomLeft | RQRectCorner::BottomRight;
-    m_changeCreditCardButton->setRoundedCorners(corners);
+    const PanelRows rows { .tabs = showsRewardsTabs(), .buttonRow = showsButtonRow() };
+    m_changeCreditCardButton->setRoundedCorners(rows.selectorCorners());
 }
 
 bool RQConfirmPickupView::showsButtonRow() const
@@ -334,36 +397,24 @@
     }
 }
 
-// With a selector of 50, the button row and the tabs, the height is 50 + 46 + 35 = 131. The width
-// is left to the parent.
+// The width is left to the parent.
 platform::Size RQConfirmPickupView::intrinsicContentSize() const
 {
-    double height = m_changeCreditCardButton->intrinsicContentSize().height;
-    if (showsButtonRow())
-        height += kButtonRowHeight;
-    if (showsRewardsTabs())
-        height += kTabHeight;
-    return { platform::kNoIntrinsicMetric, height };
+    const PanelRows rows { .tabs = showsRewardsTabs(), .buttonRow = showsButtonRow() };
+    return { platform::kNoIntrinsicMetric, rows.panelHeight(m_changeCreditCardButton->intrinsicContentSize().height) };
 }
 
 void RQConfirmPickupView::layoutSubviews()
 {
     RQEventPassThroughView::layoutSubviews();
-    const double width = bounds().width();
-    // The second half takes what rounding leaves, so the two meet without a gap: a width of 321
-    // gives 161 and 160.
-    const double half = std::round(width / 2);
-    const double tabs = showsRewardsTabs() ? kTabHeight : 0;
-    m_useCardTabButton->setFrame({ 0, 0, half, kTabHeight });
-    m_usePointsTabButton->setFrame({ half, 0, width - half, kTabHeight });
-    // At a height of 131 with tabs and row, bottom is 85 and the selector gets 85 - 35 = 50. Where
-    // the panel is lower than its parts, say 60, bottom is 14 and the selector's height is held at
-    // 0 instead of -21.
-    const double bottom = bounds().height() - (showsButtonRow() ? kButtonRowHeight : 0);
-    m_changeCreditCardButton->setFrame({ 0, tabs, width, std::max(0.0, bottom - tabs) });
+    const PanelRows rows { .tabs = showsRewardsTabs(), .buttonRow = showsButtonRow() };
+    const PanelFrames frames = framesForRows(rows, bounds().size);
+    m_useCardTabButton->setFrame(frames.useCardTab);
+    m_usePointsTabButton->setFrame(frames.usePointsTab);
+    m_changeCreditCardButton->setFrame(frames.selector);
     if (m_fareEstimateButton) {
-        m_fareEstimateButton->setFrame({ 0, bottom, half, kButtonRowHeight });
-        m_applyPromoButton->setFrame({ half, bottom, width - half, kButtonRowHeight });
+        m_fareEstimateButton->setFrame(frames.fareEstimate);
+        m_applyPromoButton->setFrame(frames.applyPromo);
     }
 }
 
